Settings with port 0 should use the places' default port, but no test covers this with a real default port. Cover both sides: a joiner by address reaches the host there, and hosting fails with the usual message when that port is taken.

`ConnectPlaces::default_port` is declared as the session port when the port setting is 0, for hosting and for joining by address. The taken-port test sets `s.port` from `platform::session_port(*first)`, so the port is explicit and the default plays no part in that failure. `local_places()` probably leaves the default at 0, meaning any free port, so a regression that ignored the default would probably go unnoticed. In a real run, port 0 is likely the common case, which makes the fallback worth pinning down.

For joining, I want a separate test. It hosts a session first, reads the port the system picked, and only then puts that number into `places.default_port`. This avoids a fixed port number that might be busy on the test machine. The joiner has an address and an explicit `s.port = 0`. If the first host gets port 40001, for example, the joiner has to reach 127.0.0.1:40001 although its own settings say 0. The test expects player id 1 and no questions or notes. An attempt at literal port 0 would not reach that host.

For hosting, I prefer to extend the taken-port test, because it already holds an occupied port. The alternative is to find a free port, release it and host there, but another process could take it in between. With 40001 occupied, the present lines check only `s.port = 40001`. The extended test then moves 40001 into `places.default_port`, sets `s.port` to 0 and expects `nullptr` again. If the default were ignored and any free port were used, hosting would succeed and the check would fail.

`answers.said` still holds the first failure's text at that point, so it has to be cleared before the second attempt. The second comparison then shows exactly one `tell:Connection failed!|` from the default-port case. The existing checks stay as they are, and every session still runs on 127.0.0.1.

@@ -112,6 +112,23 @@
   EXPECT_TRUE(answers.said.empty());
 }
 
+TEST(ConnectFromSettings, PortZeroJoinsAtTheDefaultPort) {
+  net::ConnectPlaces places = local_places();
+  Answers answers;
+  Session host(net::connect_from_settings(net::ConnectSettings{}, answers.prompts(), places));
+  ASSERT_TRUE(host);
+  places.default_port = platform::session_port(*host);
+
+  net::ConnectSettings s = joiner(3);
+  s.connection = 1;
+  s.address = "127.0.0.1";
+  s.port = 0;
+  Session joined(net::connect_from_settings(s, answers.prompts(), places));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(platform::own_player(*joined), 1);
+  EXPECT_TRUE(answers.said.empty());
+}
+
 TEST(ConnectFromSettings, JoinByDiscoveryTakesTheNamedSession) {
   net::ConnectPlaces places = local_places();
   Answers answers;
@@ -167,6 +184,13 @@
   s.port = platform::session_port(*first);
   EXPECT_EQ(net::connect_from_settings(s, answers.prompts(), places), nullptr);
   EXPECT_EQ(answers.said, std::vector<std::string>{"tell:Connection failed!|"});
+
+  // Port 0 means the default port, which is just as taken.
+  places.default_port = platform::session_port(*first);
+  s.port = 0;
+  answers.said.clear();
+  EXPECT_EQ(net::connect_from_settings(s, answers.prompts(), places), nullptr);
+  EXPECT_EQ(answers.said, std::vector<std::string>{"tell:Connection failed!|"});
 }
 
 // ---- The dialog ----------------------------------------------------------------------
